VerifyUpdaterSignature loads the updater and the signature file inline, in between getting the key and checking the signature. The bytes handed to the check depend on a mapping or a fallback copy held in separate local variables, and only comments say which of them has to outlive the check. That makes the function hard to follow and easy to break when it is changed. Loading the two files should be separate from the check, and the updater's bytes should be tied to whatever keeps them valid. Results, message texts and the order of the checks must stay as they are.

VerifyUpdaterSignature currently does several jobs in one body. Once it has a usable key, it opens the updater, decides between a mapping and a heap copy, opens the signature file, tests its length, and finally runs EVP_DigestVerify. The key is already treated differently: it arrives as a Result, and the function only passes its reason on when there is none. The updater and the signature have no such separation, so most of the body is about files, not about the check that its name promises.

The updater part is the more delicate one. The pointer data can refer to three different things: the static byte empty, a mapping that belongs to the QFile named updater, or the buffer of the QByteArray named copy. The pointer does not show which of them it depends on. Today this works because all of them are declared at function scope, and comments explain why copy sits outside the block that fills it.

That arrangement is correct, but it is fragile under ordinary maintenance. If someone moves the loading into a helper that returns only data and size, the QFile is destroyed on return and its mapping goes with it. If someone moves copy into the inner block, which looks like a harmless tidy-up, the fallback pointer dangles. I want the ownership to be expressed by a type, so that the pointer and the storage behind it cannot easily be separated.

I therefore introduce a small class, UpdaterBytes, which holds the QFile, the fallback QByteArray, the pointer and the length as members. Its load() function opens the file and chooses the storage, and data() and size() give the result to the verification. Because the object is a local variable of VerifyUpdaterSignature, everything that data() may point to lives until the function returns. The rule about lifetimes then needs to be explained only once, in the comment on the class.

A free function returning Result, as the key has, would look more uniform. However, QFile cannot be copied or moved, so an object containing one cannot be returned by value inside a Result. I could put it behind a shared_ptr, but that adds a heap allocation and an indirection only to match a pattern. Constructing the object in the caller and having load() return Result<void> is simpler, and failures still travel in the usual way.

Another option is to drop the mapping and always call readAll(), which would reduce the updater to a single QByteArray. I reject that because the mapping has a stated purpose: Ed25519 takes the whole message at once, and mapping keeps a large updater out of the heap. The copy stays a fallback for when map() returns null, and its length is still compared with the size taken earlier, because the verification reads that many bytes.

The signature file is much simpler. It yields at most kEd25519SignatureBytes + 1 bytes, and these are copied into a QByteArray that owns them, so no lifetime question arises. A plain function, readSignature, returning Result<QByteArray> is enough. It keeps both of its messages, one for a file that cannot be opened and one for a wrong length. The one small difference is that the signature file is closed when readSignature returns, while today it stays open until the verification has finished. Nothing after the read uses that handle.

An empty updater deserves care, because an empty file cannot be mapped. At present data starts at the address of empty and the length passed on is 0. In UpdaterBytes the member m_data starts at the address of kEmpty and m_size starts at 0. With a size of 0, load() skips the mapping, stores 0 as the length and succeeds. The verification therefore still receives a valid pointer together with length 0, and an empty updater is judged by its signature like any other content.

Take a signature file of 65 bytes next to a readable updater. The present code asks for 65 bytes, gets 65, finds that this differs from 64 and returns the text 升级程序的签名文件格式错误. With readSignature the same read gives 65, the same comparison fails, and VerifyUpdaterSignature wraps that reason in a Failure. A file of exactly 64 bytes passes the length test in both versions and goes on to EVP_DigestVerify, where the new code passes signature->size(), again 64.

Now take an updater of 5000 bytes for which map() returns null, while readAll() delivers only 4096 bytes. Today copy.size() is 4096, which differs from 5000, so the answer is 升级程序文件缺失或无法读取. In load() the comparison of m_copy.size() with size gives the same result and the same text. If all 5000 bytes arrive, the pointer refers to the buffer of m_copy and the length is 5000, just as it does with the local variables now.

The order of the failures matters as well, because the user sees only one reason. If both the updater and its signature are missing, the present code reports the updater, since it opens that file first. I keep this by calling load() and returning its failure before readSignature is called. The signature of VerifyUpdaterSignature does not change, so the update form and the tests, which call it with three paths and keep the Result<void>, need no adjustment. UpdaterBytes stores its length as size_t, so I also include cstddef for that type.

Since no outcome is meant to change, tests should pin down the behaviour at the boundaries of the two loaders. Useful cases are an empty updater with a valid signature, signature files of 63 and 65 bytes, and a missing updater together with a missing signature, where the updater's text must win. The fallback to a copy is hard to provoke from outside, because it needs a file that opens but cannot be mapped. I would check that branch by reading it closely, and not add a hook to production code for it.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace tarnview {
@@ -32,6 +33,46 @@
 {
     return Failure{QString::fromUtf16(reason)};
 }
+
+// The content of the updater as one run of bytes. Ed25519 signs the whole message at once; a
+// mapping keeps a large updater out of the heap. The bytes are valid as long as this object, which
+// owns both the file that the mapping belongs to and the copy that replaces a failed mapping.
+class UpdaterBytes {
+public:
+    explicit UpdaterBytes(const QString &path) : m_file(path) {}
+
+    // Call once, before data() and size().
+    Result<void> load()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return fail(u"升级程序文件缺失或无法读取");
+        const qint64 size = m_file.size();
+        // An empty file cannot be mapped, so m_data then keeps pointing at a valid byte.
+        if (size > 0) {
+            m_data = m_file.map(0, size);
+            if (!m_data) {
+                m_copy = m_file.readAll();
+                // The verification reads size bytes, so a shorter copy would be read past its end.
+                if (m_copy.size() != size)
+                    return fail(u"升级程序文件缺失或无法读取");
+                m_data = reinterpret_cast<const unsigned char *>(m_copy.constData());
+            }
+        }
+        m_size = size_t(size);
+        return {};
+    }
+
+    const unsigned char *data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    static constexpr unsigned char kEmpty = 0;
+
+    QFile m_file;
+    QByteArray m_copy;
+    const unsigned char *m_data = &kEmpty;
+    size_t m_size = 0;
+};
 
 using PublicKey = std::shared_ptr<EVP_PKEY>;
 
@@ -60,6 +101,19 @@
     return key;
 }
 
+Result<QByteArray> readSignature(const QString &path)
+{
+    QFile sig(path);
+    if (!sig.open(QIODevice::ReadOnly))
+        return fail(u"升级程序的签名文件缺失");
+    // Read one byte more than a signature so that a longer file shows.
+    const QByteArray signature = sig.read(kEd25519SignatureBytes + 1);
+    // A 63-byte file gives 63 and a 65-byte or longer one gives 65, so both are rejected.
+    if (signature.size() != kEd25519SignatureBytes)
+        return fail(u"升级程序的签名文件格式错误");
+    return signature;
+}
+
 } // namespace
 
 Result<void> VerifyUpdaterSignature(const QString &file, const QString &sigFile, const QString &publicKeyPem)
@@ -71,46 +125,21 @@
     if (!key)
         return Failure{key.reason()};
 
-    QFile updater(file);
-    if (!updater.open(QIODevice::ReadOnly))
-        return fail(u"升级程序文件缺失或无法读取");
-    const qint64 size = updater.size();
-    // Ed25519 signs the whole message at once; a mapping keeps a large
-    // updater out of the heap.
-    static const unsigned char empty = 0;
-    // An empty file cannot be mapped, so data points at a valid byte while the length passed on is
-    // 0.
-    const unsigned char *data = &empty;
-    QByteArray copy;
-    if (size > 0) {
-        // The mapping belongs to updater, which must stay alive until the verification is done. If
-        // mapping fails, the file is read into copy, declared outside this block for the same
-        // reason.
-        data = updater.map(0, size);
-        if (!data) {
-            copy = updater.readAll();
-            // The verification reads size bytes, so a shorter copy would be read past its end.
-            if (copy.size() != size)
-                return fail(u"升级程序文件缺失或无法读取");
-            data = reinterpret_cast<const unsigned char *>(copy.constData());
-        }
-    }
+    UpdaterBytes updater(file);
+    const Result<void> loaded = updater.load();
+    if (!loaded)
+        return loaded;
 
-    QFile sig(sigFile);
-    if (!sig.open(QIODevice::ReadOnly))
-        return fail(u"升级程序的签名文件缺失");
-    // Read one byte more than a signature so that a longer file shows.
-    const QByteArray signature = sig.read(kEd25519SignatureBytes + 1);
-    // A 63-byte file gives 63 and a 65-byte or longer one gives 65, so both are rejected.
-    if (signature.size() != kEd25519SignatureBytes)
-        return fail(u"升级程序的签名文件格式错误");
+    const Result<QByteArray> signature = readSignature(sigFile);
+    if (!signature)
+        return Failure{signature.reason()};
 
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing as part of the scheme.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1)
         return fail(u"无法校验升级程序的签名");
-    const int verdict = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                                         size_t(signature.size()), data, size_t(size));
+    const int verdict = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature->constData()),
+                                         size_t(signature->size()), updater.data(), updater.size());
     // 1 means a match, 0 a mismatch and a negative value an error, so testing for non-zero would
     // accept errors.
     if (verdict != 1)
